Several garden monsters have parts that land in the wrong place. The maneater flower's two upper petals and the foot of its stem are cut off by the picture's edge, as are the moss golem's fists. The spore mushroom's widest spores can lose their outer rim in the same way. The golem's outer vines start in empty air and its middle one starts on its face, while the moss toad's outer ferns are painted over its eyes. These parts should be whole, attached and clear of the eyes. Slightly smaller petals and fists, and moved ferns and spores, are acceptable.

An ordinary monster is painted on a 240 by 240 canvas, with its middle at x = 120 and `ground` at y = 234. Only six pixels lie below the ground line, and nothing in the painter moves or scales a part that runs past the edge. The pixels outside are simply lost. The faults in these four pictures come from offsets that ignore either that limit or the outlines of the parts around them.

The flower is the clearest case. `head` is at `G - 150`, which is y = 84, and the petal tips lie on an ellipse with a vertical radius of 72. For the petal with `i` = 6 the angle is 5.10 and its sine is about -0.926, so the tip is at y = 17.3. The capsule ends there with a radius of 26, which puts the top of the petal at about y = -8.7. The petal with `i` = 5 reaches almost as far, so both upper petals end in a flat cut.

I could cure that by lowering the head alone, but a drop of about 13 pixels would push the lower petals down over the leaves. Shrinking the flower alone would make it look squat. I do a little of both: the head goes to `G - 144`, the tips to an ellipse of 84 by 66, and the cap radius to 24. The same petal then has its tip at y = 28.9 and its top at about 4.9. The lowest petals end near y = 175, where today they end near 176, so the leaves stay about as visible as before.

Two details follow from this. The petal's shading divides the distance by 86, the old horizontal radius, so it has to use the new one or the brightest red would shift outwards. I name the three sizes so that the tip, the capsule and the shade cannot drift apart. The centre disc of radius 36 still hides the stem's end, because that end now lies 24 below the head with a radius of 10, and 34 is less than 36.

The stem has the same fault at its foot. Its lower end is at `G - 4` with a radius of 14, so it reaches y = 244, four pixels past the canvas. Starting it at `G - 12` brings the round end to y = 236, two pixels below the ground line, where it still looks planted. The upper end stays where it is.

In the golem, each fist is centred 100 from the middle with a horizontal radius of 28. That makes 128 against the 120 available, so eight pixels are missing on each side. The forearm at 96 with a radius of 24 touches the edge exactly. I put both stones at 90 and give the fist a radius of 26, which leaves the forearm reaching 114 and the fist 116. The shoulder already reaches 116 and can stay. The vertical positions do not change, so the three stones still overlap down the arm.

The golem's vines all start at `G - 170`, whatever stone is beneath them. The left one, at -60, is above the shoulder stone, whose outline at that x is near `G - 160`, so about ten pixels of vine hang in the air. The right one, at 52, is above the torso, whose outline there is near `G - 153`, which leaves a gap of 17. The middle one starts on the head itself, which reaches down to `G - 156`.

I give each vine its own starting height of 156, 154 or 149 above the ground. The outer two then begin just inside the stone, and the middle one comes out under the chin. Computing the heights from the ellipses would need a different stone for each vine, and three numbers are easier to read than that. The lower end stays at `G - 62`, so the length of a piece has to depend on the start: about 15.7 for the left vine instead of the fixed 18. The sway keeps its formula.

The toad's ferns have a different cause, namely painting order. They are painted last, and the first one roots at -60 and `G - 118`. That point is about 11 pixels from the centre of the left eye bump, which has a radius of 24, so the fronds run straight over the eye. The last fern does the same on the right. Painting them earlier is necessary but not enough, because at their present positions the bumps would then hide most of the outer two.

So I paint the ferns right after the body and belly, before the bumps, and root them at -84, -13, 13 and 84. The height comes from the body's ellipse, four pixels inside its edge: about `G - 97` for the outer pair and `G - 125` for the inner one. The inner fronds spread about 14 to each side and stay between the bumps. An outer frond may touch a bump, but the bump is painted over it, so no frond can cross an eye.

The mushroom's spores may lie up to 110 from the middle with a radius of up to 14, so a glow can pass the side edge by four pixels. I take the radius first and limit the sideways range to `s.cx - r`. The vertical range already fits, since `G - 220` is y = 14. There is a second benefit: today the position and the radius are arguments of one call, and C++ leaves their order of evaluation unspecified, so different compilers may scatter the spores differently in spite of the fixed seed. Separate statements settle the order, although spores can land elsewhere than they do now.

A test can pin down the edges cheaply. In the flower the top row of pixels should be fully transparent, and in the golem the first and last columns should be. Both checks fail with the present numbers. For the toad, a pixel inside each iris can be checked against the fern's green. The vines are best judged by eye, because the moss on the stone has a similar colour. The functions keep their signatures and their canvas size, so code that calls them needs no change.

@@ -19,7 +19,9 @@
     Painter& p = s.p;
     const float G = s.ground;
     const Rgb green = rgb8(70, 130, 50);
-    p.shape([&](Vec2 q) { return sdCapsule(q, {s.cx, G - 4}, {s.cx + 6, G - 120}, 14, 10); }, 12, green);
+    // The round foot of the stem reaches 14 below its lower point, so that point stands 12 above
+    // the ground; the canvas ends only 6 below it.
+    p.shape([&](Vec2 q) { return sdCapsule(q, {s.cx, G - 12}, {s.cx + 6, G - 120}, 14, 10); }, 12, green);
     for (int side = -1; side <= 1; side += 2) {
         // Side is -1 or 1 and multiplies the x offsets alone, so one list of corners serves both
         // leaves, mirrored about the stem.
@@ -39,23 +41,27 @@
         p.shapeWith([&](Vec2 q) { return sdPolygon(q, leaf); }, 10,
                     [&](Vec2 q) { return green * (0.85f + 0.2f * std::sin(q.x * 0.25f)); });
     }
-    // The stem leans 6 to the right, so the head takes the same offset. It sits 30 above the
+    // The stem leans 6 to the right, so the head takes the same offset. It sits 24 above the
     // stem's end at G - 120, and the centre disc of radius 36 hides that end together with the
     // roots of the petals.
-    const Vec2 head{s.cx + 6, G - 150};
+    const Vec2 head{s.cx + 6, G - 144};
+    // The petal tips lie on an ellipse of tipX by tipY, and each petal ends in a round cap that
+    // reaches further out. The topmost caps stop about 5 below the upper edge of the canvas, so a
+    // larger flower would need a lower head.
+    const float tipX = 84, tipY = 66, cap = 24;
     for (int i = 0; i < 8; ++i) {
         // Eight petals a step of 0.785 apart, an eighth of a turn. The start of 0.39 is half a
-        // step, so no petal points straight up, down or sideways. The tips lie on an ellipse of 86
-        // by 72, which makes the flower a little wider than tall.
+        // step, so no petal points straight up, down or sideways. The ellipse of the tips makes
+        // the flower a little wider than tall.
         float a = i * 0.785f + 0.39f;
-        Vec2 tip = head + Vec2{std::cos(a) * 86, std::sin(a) * 72};
-        p.shapeWith([=](Vec2 q) { return sdCapsule(q, head, tip, 8, 26); }, 18,
+        Vec2 tip = head + Vec2{std::cos(a) * tipX, std::sin(a) * tipY};
+        p.shapeWith([=](Vec2 q) { return sdCapsule(q, head, tip, 8, cap); }, 18,
                     [=](Vec2 q) {
-                        // The shade runs from dark at the head to bright at a distance of 86. The
+                        // The shade runs from dark at the head to bright at a distance of tipX. The
                         // clamp matters because the rounded end of a petal reaches past its tip,
                         // where the mix would otherwise overshoot. The sine term adds about three
                         // faint bands along the petal.
-                        float t = clamp01(length(q - head) / 86);
+                        float t = clamp01(length(q - head) / tipX);
                         return mix(rgb8(150, 20, 30), rgb8(230, 60, 60), t) * (0.9f + 0.1f * std::sin(t * 20));
                     });
     }
@@ -93,6 +99,19 @@
     }
     p.shapeWith([&](Vec2 q) { return sdEllipse(q, {s.cx, G - 66}, 100, 64); }, 50, mossy);
     p.shape([&](Vec2 q) { return sdEllipse(q, {s.cx, G - 36}, 70, 30); }, 20, rgb8(200, 196, 140));
+    // Little ferns growing on its back. The eye bumps stand 50 to either side with a radius of 24,
+    // so two ferns root between them and two outside. The bumps are painted later and cover any
+    // frond that reaches them, which keeps the eyes clear.
+    for (float dx : {-84.0f, -13.0f, 13.0f, 84.0f}) {
+        // The root follows the upper edge of the body's ellipse, 4 inside it.
+        Vec2 root{s.cx + dx, G - 62 - 64 * std::sqrt(1 - dx * dx / 10000)};
+        for (int k = 0; k < 5; ++k) {
+            // An angle of -1.57 points straight up, since y grows downwards. The five fronds fan
+            // out around it in steps of 0.35, up to 0.7 to either side.
+            float a = -1.57f + (k - 2) * 0.35f;
+            p.limb(root, root + Vec2{std::cos(a) * 22, std::sin(a) * 22}, 2.5f, 1, rgb8(110, 170, 60));
+        }
+    }
     for (int side = -1; side <= 1; side += 2) {
         // The bumps come after the body so that they rise in front of its upper edge; the body's
         // top is at G - 130 and the bumps are centred at G - 122.
@@ -113,18 +132,6 @@
             return std::max(std::fabs(sdEllipse(q, {s.cx, G - 84}, 70, 22)) - 1.8f, (G - 84) - q.y);
         },
         rgb8(40, 50, 26));
-    // Little ferns growing on its back.
-    for (int f = 0; f < 4; ++f) {
-        // The four roots stand at -60, -20, 20 and 60 from the middle, with every second one 8
-        // lower so that they do not form a straight row.
-        Vec2 root{s.cx - 60 + f * 40.0f, G - 118 + (f % 2) * 8.0f};
-        for (int k = 0; k < 5; ++k) {
-            // An angle of -1.57 points straight up, since y grows downwards. The five fronds fan
-            // out around it in steps of 0.35, up to 0.7 to either side.
-            float a = -1.57f + (k - 2) * 0.35f;
-            p.limb(root, root + Vec2{std::cos(a) * 22, std::sin(a) * 22}, 2.5f, 1, rgb8(110, 170, 60));
-        }
-    }
     return s.canvas;
 }
 
@@ -166,8 +173,15 @@
     // The seed is fixed, so the drifting spores are meant to fall in the same places on each run.
     // They are painted first and glow from behind the mushroom.
     Dice d(11);
-    for (int i = 0; i < 16; ++i)
-        p.glow({s.cx + d.range(-110, 110), G - d.range(60, 220)}, d.range(6, 14), rgb8(230, 220, 250), 0.6f);
+    for (int i = 0; i < 16; ++i) {
+        // The radius is drawn first because it limits how far out the spore may lie without being
+        // cut by the side of the canvas. Separate statements also fix the order of the draws,
+        // which the arguments of a single call would leave to the compiler.
+        const float r = d.range(6, 14);
+        const float reach = s.cx - r;
+        const Vec2 at{s.cx + d.range(-reach, reach), G - d.range(60, 220)};
+        p.glow(at, r, rgb8(230, 220, 250), 0.6f);
+    }
     for (int side = -1; side <= 1; side += 2)
         p.shape([&](Vec2 q) { return sdEllipse(q, {s.cx + side * 24.0f, G - 12}, 18, 12); }, 10, rgb8(220, 210, 180));
     p.shape([&](Vec2 q) { return sdBox(q, {s.cx, G - 60}, 40, 46, 20); }, 24, rgb8(236, 226, 196));
@@ -218,21 +232,26 @@
     rock({s.cx + 36, G - 30}, 26, 32);
     rock({s.cx, G - 110}, 72, 62);
     for (int side = -1; side <= 1; side += 2) {
-        // An arm is three loose stones, shoulder, forearm and fist, moving outwards from 84 to 100
-        // as they go down. The neighbours overlap, so no gap shows between them.
+        // An arm is three loose stones, shoulder, forearm and fist. The neighbours overlap, so no
+        // gap shows between them. None reaches further than 116 from the middle, since the canvas
+        // ends at 120.
         rock({s.cx + side * 84.0f, G - 140}, 32, 30);
-        rock({s.cx + side * 96.0f, G - 90}, 24, 30);
-        rock({s.cx + side * 100.0f, G - 50}, 28, 22);
+        rock({s.cx + side * 90.0f, G - 90}, 24, 30);
+        rock({s.cx + side * 90.0f, G - 50}, 26, 22);
     }
     rock({s.cx, G - 186}, 36, 30);
     p.eyes({s.cx - 14, G - 190}, {s.cx + 14, G - 190}, 5, rgb8(120, 255, 120), true);
+    // The heights above the ground at which the vines start, each on stone: on the left shoulder,
+    // under the chin and at the upper edge of the torso on the right.
+    const float tops[3] = {156, 154, 149};
     for (int i = 0; i < 3; ++i) {
-        // Three vines hang from -60, -4 and 52, in six pieces of 18 each, down to G - 62. Adding i
-        // to the angle shifts the sway, so that neighbouring vines do not bend in step.
+        // Three vines hang from -60, -4 and 52, in six equal pieces, down to G - 62. Adding i to
+        // the angle shifts the sway, so that neighbouring vines do not bend in step.
         float x = s.cx - 60 + i * 56.0f;
-        Vec2 prev{x, G - 170};
+        float piece = (tops[i] - 62) / 6;
+        Vec2 prev{x, G - tops[i]};
         for (int k = 1; k < 7; ++k) {
-            Vec2 next{x + 6 * std::sin(k * 1.3f + i), G - 170 + k * 18.0f};
+            Vec2 next{x + 6 * std::sin(k * 1.3f + i), G - tops[i] + k * piece};
             p.limb(prev, next, 2.5f, 2.5f, rgb8(60, 110, 40));
             // The next piece starts where this one ended; without this the vine would become a fan
             // of lines from its top.
